Favourites build the right-click menu of project, context and folder rows together with the row, so a long list pays for many menus that nobody opens. While such a menu is built, its list starts without room and grows as items arrive, so it allocates storage repeatedly and moves items it already holds. Building a menu should claim its storage once, at the right size. The task menu, built on demand, should do the same. Entries, labels, order, dividers, enabled states and callbacks must stay exactly as they are today.

The builders for projects, contexts and folders are the ones that matter for speed. The favourites body assigns their result to `contextMenuEntries` while it sets up a row, so the work happens for each such row, whether or not the user ever right-clicks it. The task builder is different, because it is called from the `onShowContextMenu` callback and runs only when a menu is requested. The cost therefore scales with the number of project, context and folder favourites, and probably recurs whenever those rows are rebuilt.

Each of these builders declares an empty `QList<PopupMenuItemData>` and then calls `append` once per entry or divider. Nothing tells the list how many items are coming. `QList` grows geometrically, so a short menu passes through several small capacities, and each step allocates a new block and moves the items already stored into it. A `PopupMenuItemData` is not a tiny value: it holds a `QIcon`, a `QString`, a `std::function` and two flags. Each growth step repeats the move of all of those for each item already in the list.

The waste is avoidable because three of the four menus have a fixed shape. The row's flags change a label or an enabled state, but they do not change the number of items. A project menu always has eight items, a context menu six and a folder menu five. The size is known when the code is compiled, and the present code simply does not use it.

The smallest remedy would be a `reserve` call with a literal number in each builder. I don't like that for the fixed menus, because the number would sit apart from the entries it counts, and whoever adds an entry later could easily forget it. The result would still be correct, but the saving would quietly disappear. Instead I add a small helper, `menuOf`, which takes the items as a braced array and deduces their count `N`. It reserves `N` places once and moves each item in. The entries themselves then determine the size.

Returning a `QList` directly from a braced list looks even shorter, but it goes through `std::initializer_list`, whose elements are const and so have to be copied. Copying a `std::function` may allocate if its captures are large, and the callbacks probably capture shared row data. Taking an rvalue reference to an array keeps the elements mutable, so `std::move` really moves them. A parameter pack would also work, but function arguments may be evaluated in any order, whereas a braced list is evaluated from left to right. That keeps the `entry` and `copyEntry` calls in the order in which they run today.

The dividers need a moment's thought. `PopupMenuDividerData` derives from `PopupMenuItemData` and adds no members, and the divider mark lives in the base class. Today `append` already converts the derived temporary to the base type. In the array the same conversion happens when the element is initialised, and the later move into the list carries the mark along. `isDivider()` therefore still returns true for those items, and the popup still draws separators in the same places.

The task menu does not fit the helper, because the repetition entry exists only for a recurring task and a braced list cannot leave an element out. Splitting it into two complete lists would duplicate the other entries. I keep its `append` sequence and reserve the exact size first: 12 when `row.isRecurring` is true and 11 otherwise. This is the one place where a count is written by hand, so a comment says what it counts. If the number ever became too small, the list would simply grow again as it does now, so a stale value costs time and not correctness.

Take a folder row with an ordinary uuid. Under the present lines the list starts without capacity, receives the edit entry, a divider, the copy entry, a divider and the delete entry, and probably reallocates more than once on the way to five. Under the new lines `N` is 5, one block is reserved, and each of the five items is moved into it exactly once. The returned list has the same five items in the same order.

For the project "1_step_actions", `own` is true, so both the completion entry and the edit entry are built with `enabled` set to false. The new lines pass the same `!own` and `!builtIn` expressions to the same calls, so those entries stay disabled. The difference is only that the eight items go into storage reserved for eight. The favourite label still follows `row.isFavorite`, and the comments that explain these choices stay beside the entries they describe.

I leave the translation of titles and the copying of callbacks alone. Both happen inside the shared entry functions, and keeping translated texts between calls would contradict the rule that a menu reflects the row at the moment it is built. The only other addition is two standard headers, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The signatures of the four builders do not change, so callers compile as before.

The favourites tests already compare the menu text of all four builders, and those comparisons are the right guard, since nothing a user sees may differ. It is worth confirming that they cover a recurring and a non-recurring task as well as the position of the dividers. I would not assert on `capacity()`, because that would tie a test to a container detail rather than to the menu.

@@ -8,6 +8,9 @@
 
 #include "core/presentation/widgets/lists/list_item_info.h"
 #include "features/lists/common/list_row_menus.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,25 @@
     return uuid == u"vorn_box" || uuid == u"1_step_actions";
 }
 
+// A menu of a fixed number of items. Most favourite rows get their menu together with the row, so
+// the storage is claimed once, and the items are moved in rather than copied.
+template<std::size_t N> QList<PopupMenuItemData> menuOf(PopupMenuItemData (&&items)[N])
+{
+    QList<PopupMenuItemData> menu;
+    menu.reserve(qsizetype(N));
+    for (PopupMenuItemData &item : items)
+        menu.append(std::move(item));
+    return menu;
+}
+
 } // namespace
 
 QList<PopupMenuItemData> FavoritesMenus::taskMenu(const TaskItemInfo &row, const Actions &actions)
 {
     const bool builtIn = ListRowMenus::isSystemObject(row.uuid);
     QList<PopupMenuItemData> menu;
+    // All entries and dividers below; the repetition entry is the only optional one.
+    menu.reserve(row.isRecurring ? 12 : 11);
     // One callback serves both directions: the label alone follows the row, so a completed task
     // offers "mark_as_not_complete_title" and an open one "mark_as_complete_title".
     menu.append(entry(row.completed ? "mark_as_not_complete_title" : "mark_as_complete_title",
@@ -57,44 +73,44 @@
 {
     const bool builtIn = ListRowMenus::isSystemObject(row.uuid);
     const bool own = isOwnProject(row.uuid);
-    QList<PopupMenuItemData> menu;
-    // The own-project test, not the built-in test, controls this entry and the edit entry. For
-    // "1_step_actions" both come out disabled, whatever the completed flag says.
-    menu.append(entry(row.completed ? "mark_as_not_complete_title" : "mark_as_complete_title",
-                      actions.toggleCompletion, !own));
-    menu.append(entry("context_menu_edit_project", actions.edit, !own));
-    menu.append(PopupMenuDividerData());
-    // Unlike the task menu, the label follows the row's flag, so a row that is no longer a
-    // favourite offers to be added again.
-    menu.append(entry(row.isFavorite ? "remove_from_fav_title" : "add_to_fav_title", actions.toggleFavorite));
-    menu.append(PopupMenuDividerData());
-    menu.append(ListRowMenus::copyEntry("action_copy_project", row, actions.copy));
-    menu.append(PopupMenuDividerData());
-    menu.append(entry("delete_project_title", actions.remove, !builtIn));
-    return menu;
+    return menuOf({
+        // The own-project test, not the built-in test, controls this entry and the edit entry. For
+        // "1_step_actions" both come out disabled, whatever the completed flag says.
+        entry(row.completed ? "mark_as_not_complete_title" : "mark_as_complete_title",
+              actions.toggleCompletion, !own),
+        entry("context_menu_edit_project", actions.edit, !own),
+        PopupMenuDividerData(),
+        // Unlike the task menu, the label follows the row's flag, so a row that is no longer a
+        // favourite offers to be added again.
+        entry(row.isFavorite ? "remove_from_fav_title" : "add_to_fav_title", actions.toggleFavorite),
+        PopupMenuDividerData(),
+        ListRowMenus::copyEntry("action_copy_project", row, actions.copy),
+        PopupMenuDividerData(),
+        entry("delete_project_title", actions.remove, !builtIn),
+    });
 }
 
 QList<PopupMenuItemData> FavoritesMenus::contextMenu(const ContextItemInfo &row, const Actions &actions)
 {
     const bool builtIn = ListRowMenus::isSystemObject(row.uuid);
-    QList<PopupMenuItemData> menu;
-    menu.append(entry("context_menu_edit_context", actions.edit));
-    menu.append(PopupMenuDividerData());
-    menu.append(entry(row.isFavorite ? "remove_from_fav_title" : "add_to_fav_title", actions.toggleFavorite));
-    menu.append(PopupMenuDividerData());
-    menu.append(ListRowMenus::copyEntry("action_copy_context", row, actions.copy));
-    menu.append(entry("delete_context_title", actions.remove, !builtIn));
-    return menu;
+    return menuOf({
+        entry("context_menu_edit_context", actions.edit),
+        PopupMenuDividerData(),
+        entry(row.isFavorite ? "remove_from_fav_title" : "add_to_fav_title", actions.toggleFavorite),
+        PopupMenuDividerData(),
+        ListRowMenus::copyEntry("action_copy_context", row, actions.copy),
+        entry("delete_context_title", actions.remove, !builtIn),
+    });
 }
 
 QList<PopupMenuItemData> FavoritesMenus::folderMenu(const FolderItemInfo &row, const Actions &actions)
 {
     const bool builtIn = ListRowMenus::isSystemObject(row.uuid);
-    QList<PopupMenuItemData> menu;
-    menu.append(entry("context_menu_edit_folder", actions.edit));
-    menu.append(PopupMenuDividerData());
-    menu.append(ListRowMenus::copyEntry("action_copy_category", row, actions.copy));
-    menu.append(PopupMenuDividerData());
-    menu.append(entry("delete_folder_title", actions.remove, !builtIn));
-    return menu;
+    return menuOf({
+        entry("context_menu_edit_folder", actions.edit),
+        PopupMenuDividerData(),
+        ListRowMenus::copyEntry("action_copy_category", row, actions.copy),
+        PopupMenuDividerData(),
+        entry("delete_folder_title", actions.remove, !builtIn),
+    });
 }
